The PDF tests expect each page to be exactly the size of its insert, so nothing in them covers a PDF exported with the bleed. A bled page that stayed at the trimmed size, left its margin white or shifted the text on the insert would pass unnoticed, and the sign would be spoiled when it is cut. Please cover the bleed for multi-page PDFs: page sizes in whole points, the ground colour inside the bleed, and text that keeps its place on the insert. The existing checks without bleed must stay as strict as they are.

The page-size check in the PDF test takes `PartWidth` and `PartHeight` of each part, multiplies by 72 and rounds up to whole points. That expression has no term for the bleed, so it can only describe a page that is exactly the insert. `ExportOptions` has a `bleed` field, and the exporter promises that the page and its background grow by the bleed each way. For PDF pages, that promise needs an expectation of its own.

Three things can go wrong independently. The page can keep its trimmed size. The page can grow while the ground stops at the insert's edge, which leaves a white border where the knife may land. Or the page and the ground can both be right while the drawing still starts at the page's corner, so that the text sits a bleed's width too far up and to the left on the cut sign. A size check alone finds only the first, so I want one check for each.

For the sizes, I move the rounding rule into a fixture helper, `PagePoints(part, bleed)`, and let the existing loop call it with `false`. The alternative is to copy the two `std::ceil` expressions into a second test, but then the 1e-3 allowance and its explanation would exist twice and could drift apart. `ExportPageInches` would be shorter still, but it belongs to the exporter, and an expectation taken from the code under test would agree with that code's mistakes. The helper therefore adds `2 * kExportBleedInches` to the face size itself.

An insert 4 inches wide shows the difference. The present expression gives 288 points, and it would give 288 for a bled page too, because it knows nothing of the bleed. `PagePoints` gives 288 without the bleed and 312 with it, since a sixth of an inch on both sides is 24 points. A width of 3.35 inches is 241.2 points, so it rounds up to 242 today and still does with `false`; with the bleed it becomes 266. The helper's sum is done in double precision where the present multiplication is in float, but that difference is far smaller than the 1e-3 subtracted before rounding, so the existing expectations keep their values.

For the ground, I render the first bled page at 50 dpi, as the existing pixel check does. The bleed is then a little over 8 pixels wide, so pixel (4, 4) and the pixel at width - 5, height - 5 both lie within it at opposite corners. I avoid the outermost pixels on purpose: the page is rounded up to whole points, and up to one point beyond the drawing, about 0.7 of a pixel here, may have no ground at all. Four pixels in, that sliver cannot affect the result.

For the text, I export the same signs with and without the bleed and compare the word boxes from `PdfWords`. Each word on the first page must move right and down by `kExportBleedInches * 72`, which is 12 points. If the drawing were not moved, the difference would be 0 and the check would fail. A tolerance of half a point allows for rounding in the coordinates and is still far below the shift.

I look each word up by its text and page rather than by its position in the list, because the order in which the tool reports words is not what this test is about. Only the first page is compared. On a smaller insert some text may reach past the trimmed edge, and the wider page could then hold words that the trimmed one does not. I also count the compared words and require more than zero, so that an empty word list cannot pass as success.

The new case uses two parts, so that the size is checked for each page of a file and not just its first. It sits in the same fixture as the other PDF tests, which skips when the PDF tools are missing, so it needs no guard of its own. The summary at the top of the file describes the PDF pages as simply the inserts', so it should mention the bleed as well. No exporter code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // A sign exported at its insert's real size: the SVG read back through Qt's own renderer is the
 // PNG's picture, with its size in inches and its lines as text; the PDF's pages are the inserts'
-// with text and paths only; a failure leaves the previous file whole.
+// with text and paths only, and larger by the bleed when asked; a failure leaves the previous
+// file whole.
 
 #include "print/sign_export.h"
 
@@ -237,6 +238,14 @@
             return true;
         };
     }
+    // The size a PDF page must have: whole points, never less than the insert with its bleed.
+    static QSizeF PagePoints(int part, bool bleed) {
+        const double around = bleed ? 2 * kExportBleedInches : 0.0;
+        // The small subtraction keeps rounding noise from adding a point: 306.0001 stays 306
+        // instead of becoming 307, while 305.5 still goes up to 306.
+        return QSizeF(std::ceil((PartWidth(part) + around) * 72 - 1e-3),
+                      std::ceil((PartHeight(part) + around) * 72 - 1e-3));
+    }
     QTemporaryDir dir_;
 };
 
@@ -253,13 +262,8 @@
     // Whole points, never less than the insert.
     const std::vector<QSizeF> sizes = PdfPageSizes(pdf);
     ASSERT_EQ(sizes.size(), 3u);
-    for (std::size_t k = 0; k < sizes.size(); ++k) {
-        // The small subtraction keeps rounding noise from adding a point: 306.0001 stays 306
-        // instead of becoming 307, while 305.5 still goes up to 306.
-        EXPECT_EQ(sizes[k], QSizeF(std::ceil(PartWidth(parts[k]) * 72 - 1e-3),
-                                   std::ceil(PartHeight(parts[k]) * 72 - 1e-3)))
-            << "page " << k + 1;
-    }
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        EXPECT_EQ(sizes[k], PagePoints(parts[k], false)) << "page " << k + 1;
     const std::string text = PdfText(pdf);
     for (const char* line : {"Room 12", "x-1"}) EXPECT_NE(text.find(line), std::string::npos);
     EXPECT_NE(text.find(Utf8FromWindows1252(kLines[0].text)), std::string::npos) << text;
@@ -270,6 +274,47 @@
     // At 50 dpi this pixel is 3.9 inches across and 0.1 inch down on the page of part 1, a spot
     // where the ground must show.
     EXPECT_EQ(page.pixel(195, 5) & 0xFFFFFF, PaletteRgb("11 Cobalt Blue"));
+}
+
+TEST_F(SignExportFile, TheBleedWidensEachPdfPageAroundTheSameInsert) {
+    const int16_t parts[] = {1, 0};
+    const std::vector<Sign> signs = {Plate(parts[0]), Plate(parts[1])};
+    const std::string trimmed = Path("trimmed.pdf");
+    const std::string bled = Path("bled.pdf");
+    for (const bool bleed : {false, true}) {
+        int pages = 0;
+        std::string error;
+        ASSERT_TRUE(ExportPdfFile(bleed ? bled : trimmed, Records(signs), FactoryPalette(),
+                                  {ExportType::Pdf, kExportDpi, bleed}, pages, error))
+            << error;
+    }
+    const std::vector<QSizeF> sizes = PdfPageSizes(bled);
+    ASSERT_EQ(sizes.size(), 2u);
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        EXPECT_EQ(sizes[k], PagePoints(parts[k], true)) << "page " << k + 1;
+
+    // At 50 dpi the bleed is 8 pixels wide: both pixels lie within it, at opposite corners, and
+    // clear of the part of a point that rounding may add to the page.
+    const QImage page = PdfPage(bled, 1, 50);
+    ASSERT_FALSE(page.isNull());
+    const QRgb ground = PaletteRgb("11 Cobalt Blue");
+    EXPECT_EQ(page.pixel(4, 4) & 0xFFFFFF, ground);
+    EXPECT_EQ(page.pixel(page.width() - 5, page.height() - 5) & 0xFFFFFF, ground);
+
+    // The text keeps its place on the insert, so on the page it moves by one bleed each way.
+    const std::vector<PdfWord> after = PdfWords(bled);
+    int compared = 0;
+    for (const PdfWord& word : PdfWords(trimmed)) {
+        if (word.page != 1) continue;
+        const auto moved = std::find_if(after.begin(), after.end(), [&word](const PdfWord& w) {
+            return w.page == 1 && w.text == word.text;
+        });
+        ASSERT_TRUE(moved != after.end()) << word.text;
+        EXPECT_NEAR(moved->xMin - word.xMin, kExportBleedInches * 72, 0.5) << word.text;
+        EXPECT_NEAR(moved->yMin - word.yMin, kExportBleedInches * 72, 0.5) << word.text;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(SignExportFile, AFailureLeavesThePreviousFileWhole) {
